The beam tests of the summary pick the table apart by raw string offsets, and malformed output makes those helpers misbehave. If the last line has no line end, the comparison of the bitmap forms loops without end. A line without a tab throws an exception, and a bitmap that is missing from the table can have the header's own text reported as its flags. Broken output should instead end in a prompt, readable test failure that says what is wrong with the table. Fields should be looked up by column name there, and what the program is expected to print must stay the same.

The serious problem is in the `lines` lambda of the test that compares the bitmap forms. It walks the output with `at`, looks for the next `'\n'` from there, and continues at `end + 1`. When the last line has no line end, `find` returns `std::string::npos`. Adding 1 to that wraps to 0, so `at` is back at the start of the output. The condition `at < result.output.size()` still holds, and the loop starts again.

A small example shows the effect. Take the header, one complete line for `8.bmp`, and a line for `24.bmp` that stops after its flags without a `'\n'`. The present loop pushes the `8.bmp` line, then the `24.bmp` line, and then sets `at` to 0. From there it pushes the header as if it were a bitmap's line, then both lines again, and so on until memory runs out. A defect that deserves one failed expectation turns into a test run that hangs.

The same lambda has a second weak point. It drops the file name with `line.substr(line.find('\t'))`. If the line holds no tab, `find` gives `npos`, and `substr` throws `std::out_of_range` for a position past the end. The test then stops on an exception that says nothing about which line was wrong, although the offending text is exactly what somebody needs to see.

The `flags` lambda of the saturation test makes a related mistake. It searches for the name between a line end and a tab and never asks whether the search succeeded. With a missing name, `at` is `npos`, so `at + 1` is 0 and the "line" is the first one, which is the header. Its last field is the word `flags`, so the test would report that the flags of `clipped.bmp` are `flags`. With completely empty output, the lambda returns an empty string, which is precisely what `corner.bmp` is expected to have. The other expectation would still fail in that case, but an absent line should never be able to satisfy a check.

The first summary test cuts out its line with similar arithmetic, `find(...) + 1 - kHeader.size()`. That one happens to be harmless, because a wrapped count only makes `substr` run to the end of the text. Still, it is a third hand-written way to read the same table, and its expected values sit in one long tab-separated prefix where a mismatch does not say which column is off.

I could patch each spot separately: a `npos` check in the loop, one before the `substr`, one in `flags`. That would cure the symptoms, but three different readers would remain, each with its own idea of what a broken table is. One reader that all three tests share keeps the rules in one place, and the failure texts come out the same wherever it is used.

So `summary_rows` first requires the output to begin with `kHeader`, then takes one line at a time. A line without an end is reported through `ADD_FAILURE` and stops the loop, so `at` only ever moves forward. A line whose number of fields differs from the header's is reported and left out. Every row it returns therefore has one field for each column, and the code after it can rely on that.

For the example above, the new code returns one row, the one of `8.bmp`, and records a single failure that quotes the unfinished `24.bmp` line. The `ASSERT_EQ` on `first.size()` then stops the test because the count differs from `names.size()`. For a line that is just `a.bmp`, the failure reads that it has 1 of 26 fields, and no exception is thrown.

Empty fields need care when a line is split. A beam without flags ends its line with a tab, and the last field is then empty but present. `fields_of` always pushes whatever follows the last tab, so such a line still counts 26 fields. If it dropped the empty tail, the line of `corner.bmp` would be rejected as too short although nothing is wrong with it.

Lookup by name is the job of `cell`, which finds the index of the heading in `kHeader` and returns the field at that index. An unknown heading yields an index equal to the number of columns, which lies past the end of a complete row, so one bounds check covers both a misspelt heading and an empty row. This also ends the dependence on `flags` being the last column in the saturation test, and the comment above `kHeader` has to stop claiming it. Some checks do still match by position, among them the one for `b.bmp`, so the comment keeps that warning for them.

`row_of` picks the row of one bitmap and fails unless there is exactly one. Both bitmaps of the saturation test are given once on the command line, so one row each is what the tests already take for granted. When there is no such row it returns an empty row, and `cell` then records a second failure. I accept that small amount of noise, because the first message already names the bitmap.

The comparison of forms has to ignore the file name, since that differs from form to form and for standard input. Erasing the first field would shift all the others by one and make `cell` return the wrong column. I clear the field's text and keep the field, so whole rows can still be compared with `EXPECT_EQ`. The final `no-beam` check can then ask for the `flags` column instead of searching the whole line. That loses nothing, because the flags are where `no-beam` appears in the summary.

A reader that is supposed to report broken text should itself be tested, because the program normally prints whole tables and those paths would otherwise never run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which belongs to the library the tests already use. It checks that a statement produces one non-fatal failure containing a given text. The cases worth pinning are an unfinished last line, a line with too few fields, output without the header, a bitmap with no row and one with two, an unknown heading, and the accepted line whose flags are empty.

None of this changes what is expected of the program. The values for `a.bmp` are the same eight as before, now tied to their headings, and the flags of the two spots are still `saturated` and empty. The header is now required in full in the two beam tests as well. They use the same `-s` table in its default format, and `-q` probably affects only the warnings, so the full header should hold there too.

@@ -1,5 +1,6 @@
 // The command line's summary, bands, channels, saturation warnings and
 // camera bitmap forms, through the real binary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,84 @@
 using testing::write_file;
 
 const std::string kTry = "Try 'lumeter --help' for more information.\n";
-// Lines below are matched by position, so a column added or moved here shifts the expected values.
-// The flags must stay last, because the beam test reads them after the last tab of a line.
+// Some lines below are matched by position, so a column added or moved here shifts the expected
+// values. The others are read with summary_rows() and cell(), by the names of the columns.
 const std::string kHeader =
     "file\twidth\theight\ttotal\tpeak\tpeak_x\tpeak_y\tsaturated\tbackground\tnoise\t"
     "centroid_x\tcentroid_y\td4sigma\td4sigma_x\td4sigma_y\tazimuth\tellipticity\tfwhm_x\t"
     "fwhm_y\tfringe_spacing\tfringe_angle\tperiod_x\tperiod_y\tvisibility\tfringe_phase\tflags\n";
+
+// The fields of one line of the table, in the order of the header.
+using SummaryRow = std::vector<std::string>;
+
+// The fields between the tabs of a line, given without its line end. What follows the last tab is
+// a field even when it is empty: a beam without flags ends its line with a tab.
+SummaryRow fields_of(const std::string& line) {
+  SummaryRow fields;
+  std::size_t at = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', at)) {
+    fields.push_back(line.substr(at, tab - at));
+    at = tab + 1;
+  }
+  fields.push_back(line.substr(at));
+  return fields;
+}
+
+SummaryRow summary_columns() { return fields_of(kHeader.substr(0, kHeader.size() - 1)); }
+
+// The lines after the header. Text that is not a whole table fails the test, and only lines with a
+// field for every column are returned.
+std::vector<SummaryRow> summary_rows(const std::string& output) {
+  std::vector<SummaryRow> rows;
+  if (output.rfind(kHeader, 0) != 0) {
+    ADD_FAILURE() << "no summary header: " << output;
+    return rows;
+  }
+  const std::size_t columns = summary_columns().size();
+  std::size_t at = kHeader.size();
+  while (at < output.size()) {
+    const std::size_t end = output.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no end: " << output.substr(at);
+      break;
+    }
+    const std::string line = output.substr(at, end - at);
+    const SummaryRow row = fields_of(line);
+    if (row.size() == columns) {
+      rows.push_back(row);
+    } else {
+      ADD_FAILURE() << row.size() << " of " << columns << " fields: " << line;
+    }
+    at = end + 1;
+  }
+  return rows;
+}
+
+// The field of a row under the heading `column`.
+std::string cell(const SummaryRow& row, const std::string& column) {
+  const SummaryRow columns = summary_columns();
+  // An unknown heading gives the number of columns, which is past the end of a whole row.
+  const auto index = static_cast<std::size_t>(
+      std::find(columns.begin(), columns.end(), column) - columns.begin());
+  if (index >= row.size()) {
+    ADD_FAILURE() << "no field under " << column;
+    return "";
+  }
+  return row[index];
+}
+
+// The row of the bitmap `name`, which must have exactly one.
+SummaryRow row_of(const std::vector<SummaryRow>& rows, const std::string& name) {
+  SummaryRow found;
+  int count = 0;
+  for (const SummaryRow& row : rows) {
+    if (cell(row, "file") != name) continue;
+    found = row;
+    ++count;
+  }
+  if (count != 1) ADD_FAILURE() << count << " rows of " << name;
+  return found;
+}
 
 // A file of the given B, G, R bytes a pixel, top row first.
 std::string colour_bitmap(int width, int height, const std::vector<std::array<int, 3>>& bgr) {
@@ -75,12 +148,18 @@
             "lumeter: a.bmp: 1 pixel saturated\n"
             "lumeter: missing.bmp: could not open file: No such file or directory\n");
   ASSERT_EQ(result.output.rfind(kHeader, 0), 0u) << result.output;
-  // This cuts out the first line after the header, its line end included.
-  const std::string a = result.output.substr(
-      kHeader.size(), result.output.find('\n', kHeader.size()) + 1 - kHeader.size());
+  const std::vector<SummaryRow> rows = summary_rows(result.output);
+  ASSERT_FALSE(rows.empty()) << result.output;
   // The total is 30 + 60 + 90 + 765 = 945. The peak 765 is in column 2 of row 2, counted from 1 at
   // the top left, and is the one saturated pixel.
-  EXPECT_EQ(a.rfind("a.bmp\t3\t2\t945\t765\t2\t2\t1\t", 0), 0u) << a;
+  const struct {
+    std::string column;
+    std::string value;
+  } expected[] = {
+      {"file", "a.bmp"}, {"width", "3"},  {"height", "2"}, {"total", "945"},
+      {"peak", "765"},   {"peak_x", "2"}, {"peak_y", "2"}, {"saturated", "1"},
+  };
+  for (const auto& e : expected) EXPECT_EQ(cell(rows[0], e.column), e.value) << e.column;
   // A single black pixel still has a total, a peak place, a background and a noise, all but the
   // place being 0. The 15 columns from centroid_x to fringe_phase have no value and read nan, and
   // the two flags are joined by a semicolon.
@@ -240,6 +319,32 @@
 namespace lumeter {
 namespace {
 
+// The reader of the tables in these tests reports text that is not made of whole lines, and comes
+// to an end on it.
+TEST(CommandLineSummaryReader, OnlyWholeLinesAreRows) {
+  // 25 tabs separate 26 fields, all of them empty but the first and the last.
+  const std::string unended = "a.bmp" + std::string(25, '\t') + "no-beam";
+  const std::string line = unended + "\n";
+  std::vector<SummaryRow> rows = summary_rows(kHeader + line);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(cell(rows[0], "fringe_phase"), "");
+  EXPECT_EQ(cell(row_of(rows, "a.bmp"), "flags"), "no-beam");
+  EXPECT_NONFATAL_FAILURE(cell(rows[0], "colour"), "no field under colour");
+  EXPECT_NONFATAL_FAILURE(row_of(rows, "b.bmp"), "0 rows of b.bmp");
+  // The whole line before the unfinished one is kept.
+  EXPECT_NONFATAL_FAILURE(rows = summary_rows(kHeader + line + unended),
+                          "the last line has no end: a.bmp");
+  EXPECT_EQ(rows.size(), 1u);
+  rows = summary_rows(kHeader + line + line);
+  EXPECT_NONFATAL_FAILURE(row_of(rows, "a.bmp"), "2 rows of a.bmp");
+  // Without flags the line ends with its last tab and is still whole.
+  rows = summary_rows(kHeader + "b.bmp" + std::string(25, '\t') + "\n");
+  EXPECT_EQ(cell(row_of(rows, "b.bmp"), "flags"), "");
+  EXPECT_NONFATAL_FAILURE(summary_rows(kHeader + "a.bmp\n"), "1 of 26 fields: a.bmp");
+  EXPECT_NONFATAL_FAILURE(summary_rows(""), "no summary header");
+  EXPECT_TRUE(summary_rows(kHeader).empty());
+}
+
 // A beam whose top is clipped by the camera says so; a saturated pixel far
 // from the beam, outside its area, does not make it a saturated beam.
 TEST(CommandLineBeam, SaturatedMeansInsideTheArea) {
@@ -266,17 +371,10 @@
   limits.arguments = {"-s", "-q", "clipped.bmp", "corner.bmp"};
   const ChildResult result = testing::run_limited(dir.path().string(), "", limits);
   ASSERT_EQ(result.status, 0) << result.error;
-  // The name is looked for after a line end and before a tab, so it matches only as the first
-  // field of a line. The header supplies the line end for the first bitmap.
-  const auto flags = [&](const std::string& name) {
-    const std::size_t at = result.output.find("\n" + name + "\t");
-    const std::size_t end = result.output.find('\n', at + 1);
-    const std::string line = result.output.substr(at + 1, end - at - 1);
-    return line.substr(line.rfind('\t') + 1);
-  };
-  EXPECT_EQ(flags("clipped.bmp"), "saturated");
+  const std::vector<SummaryRow> rows = summary_rows(result.output);
+  EXPECT_EQ(cell(row_of(rows, "clipped.bmp"), "flags"), "saturated");
   // The hot corner must leave no flag at all, since the whole field is compared.
-  EXPECT_EQ(flags("corner.bmp"), "");
+  EXPECT_EQ(cell(row_of(rows, "corner.bmp"), "flags"), "");
 }
 
 }  // namespace
@@ -363,33 +461,26 @@
     limits.arguments.insert(limits.arguments.end(), arguments.begin(), arguments.end());
     const ChildResult result = testing::run_limited(dir.path().string(), input, limits);
     EXPECT_EQ(result.status, 0) << result.error;
-    // Each line without its file name.
-    std::vector<std::string> out;
-    // Searching for the first line end skips the header.
-    std::size_t at = result.output.find('\n') + 1;
-    while (at < result.output.size()) {
-      const std::size_t end = result.output.find('\n', at);
-      const std::string line = result.output.substr(at, end - at);
-      // The file name is cut off because it differs from form to form, and so does standard
-      // input's.
-      out.push_back(line.substr(line.find('\t')));
-      at = end + 1;
-    }
-    return out;
+    // The file name is blanked because it differs from form to form, and so does standard
+    // input's. Its field stays, so that cell() still finds the others.
+    std::vector<SummaryRow> rows = summary_rows(result.output);
+    for (SummaryRow& row : rows) row[0].clear();
+    return rows;
   };
   std::vector<std::string> one_job = names, four_jobs = names;
   one_job.insert(one_job.begin(), "-j1");
   four_jobs.insert(four_jobs.begin(), "-j4");
-  const std::vector<std::string> first = lines(one_job);
+  const std::vector<SummaryRow> first = lines(one_job);
   // This stops the test before first[0] is read from an empty list.
   ASSERT_EQ(first.size(), names.size());
-  for (const std::string& line : first) EXPECT_EQ(line, first[0]);
+  for (const SummaryRow& row : first) EXPECT_EQ(row, first[0]);
   // The whole lists are compared, so four jobs must also keep the number of lines.
   EXPECT_EQ(lines(four_jobs), first);
   EXPECT_EQ(lines({"-"}, grey_file(grey, kWidth, kHeight, 8, false)),
-            std::vector<std::string>{first[0]});
+            std::vector<SummaryRow>{first[0]});
   // And the line describes a beam.
-  EXPECT_EQ(first[0].find("no-beam"), std::string::npos) << first[0];
+  const std::string flags = cell(first[0], "flags");
+  EXPECT_EQ(flags.find("no-beam"), std::string::npos) << flags;
 }
 
 }  // namespace
